Several members of KXFeedbackVoiceSearch take more steps than their behaviour needs. The constructor sets up its one shared list in two stages. addSpeechResult builds a complete speech result even on a restored record, where that result is then thrown away. dictationStoppedReason stores the stop reason from two separate branches. Simplify these three members so that each rule is stated once and no speech result is built just to be discarded. What callers get must stay the same: the shared list, the latest text as input, the dropped results after decoding, and the comma-joined reasons.

These three members are correct today, but each one spreads a single rule over more code than it needs. The constructor puts a new list in growable_ through its initializer and then assigns speechResults_ in the body. addSpeechResult makes a KXFeedbackSpeechResult first and only checks growable_ on its last line. dictationStoppedReason has an if and an else that both assign dictationStopReason_. I want the code to show the rule directly, without changing any result.

addSpeechResult matters most, because it also does wasted work. After decoding, growable_ is null, as the comment there says, and the header documents the dropped result as a quirk kept on purpose. The present lines still allocate the speech result and copy the text into it before finding out that there is nowhere to put it. If the result is made inside the growable_ check, the condition covers everything that depends on it, and the local variable goes away.

Take a restored record that receives "two". Under the present lines a speech result holding "two" is made, setInput stores "two", the check on growable_ fails, and the speech result is destroyed on return. Under the new lines the check fails first, nothing is made, and setInput stores "two". The input is "two" both ways and the decoded list is untouched. On a fresh record, "piz" followed by "pizza" still gives two entries in that order, with input "pizza".

The order inside addSpeechResult does change: the append now comes before setInput. That lets the text be copied once into the speech result and then moved into the input, and a restored record needs no copy at all. The alternative is to call setInput first with a copy and move the text into the result afterwards, but that makes the dropped case pay for a copy it does not need. No code in the function reads the input between the two steps, so the order does not show in normal use. The one difference is a failed allocation while the list grows, which would now leave the old input in place. I accept that, since making the speech result already came before setInput and could fail in the same way.

In the constructor I can initialize both pointers in the initializer list, but only in the right direction. C++ initializes members in declaration order, and the header declares speechResults_ before growable_. So speechResults_ has to create the list and growable_ has to copy the pointer. The opposite spelling would copy a growable_ that is not constructed yet. That dependency is easy to miss, so I state it in the comment above the constructor.

For dictationStoppedReason, the rule is that a stored reason gets joined with the new one, and whatever results is stored. I can write exactly that by replacing the parameter with the joined text when dictationStopReason_ has a value, and then storing the parameter once. kx::Format returns a finished string before the assignment to reason happens, so using reason both as an argument and as the target is safe.

With "a" and then "b", the present lines take the first branch, store "a", then take the else branch and store "a,b". The new lines skip the join for "a", store it, then turn "b" into "a,b" and store that. Absent values need care. An absent first reason still leaves the member absent, so the next reason counts as the first. An absent later reason goes through "%@", which prints "(null)", so "a" followed by an absent reason gives "a,(null)" before and after. That result looks odd, but correcting it would change what records contain, so I keep it and mention it in the comment.

The existing tests already cover most of this: two results on a fresh record, a restored record that keeps only "one" after "two" is added, and the reasons "a", "b" and "c". A useful addition would check that the restored record reports input "two", and would pin the outcome of an absent reason both as the first call and as a later one. Neither signatures nor archived keys are involved, so no caller needs to change.

@@ -11,11 +11,10 @@
 #include "feedback/coded_fields.h"
 
 // growable_ and speechResults_ point at the same list, which is why entries pushed by
-// addSpeechResult are visible through speechResults().
+// addSpeechResult are visible through speechResults(). The header declares speechResults_ first,
+// so it is initialized first: it makes the list and growable_ copies the pointer.
 KXFeedbackVoiceSearch::KXFeedbackVoiceSearch()
-    : growable_(std::make_shared<SpeechResultList>()) {
-  speechResults_ = growable_;
-}
+    : speechResults_(std::make_shared<SpeechResultList>()), growable_(speechResults_) {}
 
 // The microphone start time is set to the creation timestamp, so the two start out equal.
 std::shared_ptr<KXFeedbackVoiceSearch> KXFeedbackVoiceSearch::feedback() {
@@ -40,24 +39,22 @@
 void KXFeedbackVoiceSearch::addSpeechResult(std::optional<std::string> text, bool stable,
                                             double timestamp, uint64_t webResultsSize,
                                             uint64_t skylumeResultsSize) {
-  auto speech = std::make_shared<KXFeedbackSpeechResult>(text, stable, timestamp, webResultsSize,
-                                                         skylumeResultsSize);
-  // The input always takes the latest text, even when the result itself is not kept. For example,
-  // a restored record that is given "two" reports input "two".
+  // Makes and appends a speech result only while growable_ exists; after decoding it is null, so
+  // there is no list to add to and no result is made.
+  if (growable_) {
+    growable_->push_back(std::make_shared<KXFeedbackSpeechResult>(
+        text, stable, timestamp, webResultsSize, skylumeResultsSize));
+  }
+  // The input always takes the latest text, even when no result is kept. For example, a restored
+  // record that is given "two" reports input "two".
   setInput(std::move(text));
-  // Appends only while growable_ exists; after decoding it is null, so the new speech result is
-  // dropped.
-  if (growable_) growable_->push_back(std::move(speech));
 }
 
 void KXFeedbackVoiceSearch::dictationStoppedReason(std::optional<std::string> reason) {
   // The first reason is stored as given; each later one is appended after a comma, so "a", "b",
-  // "c" become "a,b,c".
-  if (!dictationStopReason_) {
-    dictationStopReason_ = std::move(reason);
-  } else {
-    dictationStopReason_ = kx::Format("%@,%@", dictationStopReason_, reason);
-  }
+  // "c" become "a,b,c". An absent later reason is appended as "(null)".
+  if (dictationStopReason_) reason = kx::Format("%@,%@", dictationStopReason_, reason);
+  dictationStopReason_ = std::move(reason);
 }
 
 // Accumulates the reason as above, then records the stop time.
